The seed writer ends with an uncaught exception when a directory cannot be created, and a failure that only appears when a small seed is flushed to disk goes unnoticed. Directory failures should be reported with the path and the system's reason, and an unusable DIR should stop the run with status 1. Failing to open a seed and failing to store its bytes should give different messages, so that an incomplete corpus is noticed.

`Write` has two weak points. It calls the overload of `fs::create_directories` that throws, and neither `Write` nor the start of `main` catches anything, so a directory that cannot be made ends the program through `std::terminate` instead of through the `ok` flag. It also tests `out` straight after `out.write`, while the bytes of a small seed are probably still in the stream's buffer. The real write then happens in the `std::ofstream` destructor, where an error has nowhere to go.

For the directory I use the overload that takes a `std::error_code`, in a small helper, `EnsureDirectory`, that prints the path and `error.message()`, clears `ok` and returns false. A `try` block around `main` would also avoid the abort, but one bad target directory would then still end the whole run. With the helper, `Write` gives up only the seed in hand. For the stream I call `out.close()` before the last check, because `close` flushes and sets `failbit` when that fails. Calling `flush` alone would miss an error reported by closing the file. The open gets its own check, since "cannot write" says too little when the file never opened. I leave the system's reason out of the two stream messages, because the standard does not promise that `errno` is meaningful after an `std::ofstream` failure.

`main` should also call the helper on `root` before it builds any samples. Otherwise an unusable DIR would produce the same complaint for each seed. One case needs care: an empty argument. Today `root` is then an empty path, and paths joined to it are relative to the working directory, which works. `create_directories` on an empty path is likely to report an error, so the early check has to skip an empty `root`. If `root` is fine but one target directory is blocked, the directory message repeats for each seed of that target. I accept that, because the other targets still get their seeds.

Take a DIR that names an existing regular file, say `seeds`. At present the first `Write` throws and the process aborts. Afterwards it prints `cannot create directory seeds: ` followed by the system's text, and returns 1, which stays distinct from the 2 of the usage error. Now take a 20-byte seed on a full disk where the file can still be created. At present `out.write` fills the buffer, `!out` is false, and `ok` stays true although the file may end up empty. Afterwards `out.close()` fails, the message is `cannot write all 20 bytes of` and the path, and `ok` becomes false.

A check of this should pin down that a regular file as DIR gives one message and status 1, that a directory standing where a seed file belongs gives the message about opening, and that an empty DIR still writes below the working directory. The full-disk case needs a small or limited file system, so it is better tried by hand. The bytes passed to `out.write` and the open mode stay as they are, so successful runs produce the same seeds.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "samples/sample_writer.h"
@@ -19,12 +20,31 @@
 
 bool ok = true;
 
+// Creates the directory and its parents where missing; reports a failure.
+bool EnsureDirectory(const fs::path& directory) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot create directory %s: %s\n", directory.c_str(),
+               error.message().c_str());
+  ok = false;
+  return false;
+}
+
 void Write(const fs::path& directory, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(directory);
-  std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+  if (!EnsureDirectory(directory)) return;
+  const fs::path path = directory / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    ok = false;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; the destructor would hide an error there.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (directory / name).c_str());
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
     ok = false;
   }
 }
@@ -46,6 +66,9 @@
     return 2;
   }
   const fs::path root = argv[1];
+  // Fail once here rather than for every seed. An empty DIR stands for the
+  // working directory, which needs no creating.
+  if (!root.empty() && !EnsureDirectory(root)) return 1;
 
   const std::vector<std::pair<const char*, Bytes>> bitmaps = {
       {"palette8.bmp", MakeBmp(BmpKind::Palette8, 7, 5)},
